In the appraisal calculation tests, a wrong result can end in undefined behaviour instead of a readable failure. The checks index straight into the storey lists of wall area, xi0, beta, beta_c, eta and beta_s, so a list with too few towers or rows is read past its end. The helper that builds strengthening types likewise writes every value it is given into a fixed row and uses the new type unchecked. Make each of these cases a test failure that says what was asked for and what was there. The expected values stay as they are.

The tests compare single values out of lists such as GetJDWallArea() and GetJGEta(), which are indexed first by tower position and then by direction row. Each comparison writes [0][0], [0][1] or [0][2] directly behind the getter. The square brackets of std::vector check nothing, so such a comparison is only sound while the calculation has filled the list as far as the test expects.

That is the wrong assumption for a test of this calculation. An unfilled list is an ordinary way for an appraisal to go wrong, and the frame-storey test even expects empty lists on purpose. If a regression left the lists of the wrong storey empty, [0][0] would read a vector that does not exist. The likely outcome is a crash of the test program, which also takes the remaining tests with it and says nothing about the storey or the list.

Some places have a guard that does not reach far enough. For the storey above the frame, validity is checked with EXPECT_EQ on IsJDJGDataValid(0), which records a failure and carries on, so the next read of GetJDWallArea() still happens. In the strengthening part of the same test, ASSERT_EQ makes sure that GetJGEta() has one entry. It says nothing about the rows inside that entry, nor about GetJDBeta() and GetJGBetaS(), which are read right after it.

Other reads probably follow a fatal validity check, but whether that check also covers the eta and beta_s lists would have to be confirmed in qtFloor. I do not want the safety of a comparison to hang on that, so the row 0, row 45 and row 90 comparisons go through the same checked access as the rest. A reader then has one way of reading these lists to know.

The access is a small function template, ValueAt, taking the lists, the tower position and the row. If the tower position is not there, it records a failure with the number of towers held and the position asked. If the row is not there, it records the number of rows held at that tower position and the row asked. Otherwise it returns the element, so a passing test compares exactly the values it compares today.

After a failure the function still has to return a double, and I choose NaN. Zero would be a bad choice, because several checks expect exactly 0.0: the row of 45 degrees wants area, xi0, beta and beta_c to be 0, so a missing row would look like a correct answer in the second message. NaN is equal to nothing, and its distance to any number is not within any tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it as well. That second failure is useful, since it carries the line and the expression of the caller, while the first one carries the sizes.

Take the strengthening test and suppose GetJGEta() comes back empty. Under the present lines, GetJGEta()[0][0] is undefined behaviour and 4.0 / 3.0 may never be compared with anything. With ValueAt the test reports "the lists hold 0 towers, position 0 asked", then the failed EXPECT_NEAR naming ValueAt(f.GetJGEta(), 0, 0), and then goes on to the beta and area checks. With the right list, whose first value is about 1.3333, the check passes as before.

The second case is a list with a tower but too few rows. If GetJGBetaS() held only the value for 0 degrees, the present [0][1] would read one double past the end and compare whatever lies there with 0.8439. The new access says "tower position 0 holds 1 rows, row 1 asked" and the comparison fails on NaN. This is the more treacherous of the two cases, because the present read need not crash and only yields a confusing number.

An alternative is to put ASSERT_EQ on the sizes before each group of reads. It would need two assertions per list, outer and inner, for six different lists, and the first one to fail would stop the test and hide the remaining values. Using .at() would also be safe, but its exception text belongs to the standard library and names neither the list nor whether the tower or the row is missing. A helper that records and goes on fits the many EXPECT lines better.

The two ASSERT_NEAR lines on the existing building keep their fatal form. They check the premise of the test, a beta of 2/3, and there is no point in going on without it. With NaN the assertion fails and the test body returns at that line, which is what should happen when the existing building has no beta at all.

Make has the same weakness on the input side. It copies the given values into an int array of qtJGType::kRowSize, starting at index 1, without comparing the count. If kRowSize is 10, which is probable since qtGlobalData passes the type table as rows of ten, nine values fill the row and a tenth is written behind the array. Make also calls SetData through the pointer from CreateByType without checking it, so a code that has no type would be a null dereference.

For these two faults I throw instead of recording a failure. The return value of Make is meant for the model's type list, and returning null after ADD_FAILURE would only move the crash to the first code that looks up a type. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown, so the global model is put back for the next test. The count is checked before anything is created, so nothing is left allocated in that case.

The existing expectation that SetData returns 1 stays as it is, non-fatal, and only gains a message. At present it reports the expression t->SetData(row) from inside the helper, which does not tell which type was refused when a test builds two. The message now carries the ID and the code, in the same words that the two exceptions use. The new code needs the headers limits, stdexcept and string, which I include directly instead of relying on GoogleTest to bring them in.

No expected number, tolerance or order of checks changes, and the ASSERT_EQ on the size of GetJGEta() remains. The tests that pass today must pass unchanged, since every read within bounds returns the same element. I see no need for a separate test of ValueAt: its in-range path is exercised by all these comparisons, and its failure paths are two short branches. What the tests should go on pinning down is the appraisal itself, now with a readable failure when a storey's lists are too short.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +32,41 @@
 constexpr double kTol = 5e-5;
 
 // A type of that code from a dialog row: thickness, grade position, unit
-// weight, then (codes 2..4) the bars.
+// weight, then (codes 2..4) the bars. More values than a row takes, or a code
+// without a type, end the test with an exception that names the type.
 qtJGType* Make(int code, int id, std::initializer_list<int> rest) {
+    const std::string what = "strengthening type " + std::to_string(id) + " of code " + std::to_string(code);
+    const size_t room = static_cast<size_t>(qtJGType::kRowSize) - 1;
+    if (rest.size() > room)
+        throw std::invalid_argument(what + ": " + std::to_string(rest.size()) + " values given, the row takes " +
+                                    std::to_string(room));
     int row[qtJGType::kRowSize] = {code - 1};
     int i = 1;
     for (int v : rest)
         row[i++] = v;
     qtJGType* t = qtJGType::CreateByType(code);
-    EXPECT_EQ(t->SetData(row), 1);
+    if (!t)
+        throw std::runtime_error(what + ": there is no type of that code");
+    EXPECT_EQ(t->SetData(row), 1) << what << ": the row was refused";
     t->ID = id;
     return t;
+}
+
+// One value of a storey's appraisal lists, by tower position and direction
+// row. Lists that do not reach that far are a failure stating their size;
+// the value is then NaN, which no comparison accepts.
+template <class Lists>
+double ValueAt(const Lists& lists, size_t tower, size_t row) {
+    if (tower >= lists.size()) {
+        ADD_FAILURE() << "the lists hold " << lists.size() << " towers, position " << tower << " asked";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (row >= lists[tower].size()) {
+        ADD_FAILURE() << "tower position " << tower << " holds " << lists[tower].size() << " rows, row " << row
+                      << " asked";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return lists[tower][row];
 }
 
 // A mortar layer whose thickness is not a whole millimetre, to reach a
@@ -175,23 +203,23 @@
     ASSERT_EQ(f.IsJDJGDataValid(0), 1);
     // Row 0: A = 2e6 + 1e6 (ratio 4.0 counts, 4.1 does not) = 3e6;
     // xi0 = 3e6 / (2e6/0.04 + 1e6/0.02) = 3e6 / (5e7 + 5e7) = 0.03.
-    EXPECT_NEAR(f.GetJDWallArea()[0][0], 3.0e6, 1e-6);
-    EXPECT_NEAR(f.GetJDKsio0()[0][0], 0.03, 1e-12);
+    EXPECT_NEAR(ValueAt(f.GetJDWallArea(), 0, 0), 3.0e6, 1e-6);
+    EXPECT_NEAR(ValueAt(f.GetJDKsio0(), 0, 0), 0.03, 1e-12);
     // lambda 1.5 at 8 degrees; beta = 3e6 / (1e8 x 0.03 x 1.5) = 0.6667;
     // longitudinal: beta_c = 0.90 x 0.80 x 0.6667 = 0.48.
     EXPECT_DOUBLE_EQ(f.GetJDLambda(), 1.5);
-    EXPECT_NEAR(f.GetJDBeta()[0][0], 2.0 / 3.0, kTol);
-    EXPECT_NEAR(f.GetJDBetaC()[0][0], 0.48, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDBeta(), 0, 0), 2.0 / 3.0, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDBetaC(), 0, 0), 0.48, kTol);
     // Row 45 (transverse from 45 on): no wall, A = xi0 = beta = beta_c = 0.
-    EXPECT_EQ(f.GetJDWallArea()[0][1], 0.0);
-    EXPECT_EQ(f.GetJDKsio0()[0][1], 0.0);
-    EXPECT_EQ(f.GetJDBeta()[0][1], 0.0);
-    EXPECT_EQ(f.GetJDBetaC()[0][1], 0.0);
+    EXPECT_EQ(ValueAt(f.GetJDWallArea(), 0, 1), 0.0);
+    EXPECT_EQ(ValueAt(f.GetJDKsio0(), 0, 1), 0.0);
+    EXPECT_EQ(ValueAt(f.GetJDBeta(), 0, 1), 0.0);
+    EXPECT_EQ(ValueAt(f.GetJDBetaC(), 0, 1), 0.0);
     // Row 90: xi0 = 0.05; beta = 1.5e6 / (1e8 x 0.05 x 1.5) = 0.2;
     // transverse: beta_c = 0.95 x 0.85 x 0.2 = 0.1615.
-    EXPECT_NEAR(f.GetJDKsio0()[0][2], 0.05, 1e-12);
-    EXPECT_NEAR(f.GetJDBeta()[0][2], 0.2, kTol);
-    EXPECT_NEAR(f.GetJDBetaC()[0][2], 0.1615, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDKsio0(), 0, 2), 0.05, 1e-12);
+    EXPECT_NEAR(ValueAt(f.GetJDBeta(), 0, 2), 0.2, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDBetaC(), 0, 2), 0.1615, kTol);
     // Lookups by tower and angle; an unknown tower or angle gives 0, a
     // wall of another storey 1.0.
     EXPECT_NEAR(f.GetKsioOfTowForJD(0, 90.0 * kDeg), 0.05, 1e-12);
@@ -210,7 +238,7 @@
     Install(Old(), {Storey(0, {0.0}, 1.0e8, AppraisalWalls())});
     F(Old(), 0).CalcKsioOfTowForJD();
     F(Old(), 0).CalcBetaJD();
-    ASSERT_NEAR(F(Old(), 0).GetJDBeta()[0][0], 2.0 / 3.0, kTol);
+    ASSERT_NEAR(ValueAt(F(Old(), 0).GetJDBeta(), 0, 0), 2.0 / 3.0, kTol);
 
     // The strengthened building: the same walls at 0 degrees, an added
     // brick wall of 1e6 mm2 at 0 degrees (eta 2.0 as a new wall), a wall at
@@ -240,19 +268,19 @@
     // Row 0: sum A (eta_all - 1) = 1e6 x (2.0 - 1) = 1e6 over the existing
     // building's A 3e6: eta = 1 + 1/3 = 1.3333; beta and A taken over
     // (0.6667, 3e6); beta_s = 0.92 x 0.82 x 1.3333 x 0.6667 = 0.670578.
-    EXPECT_NEAR(f.GetJGEta()[0][0], 4.0 / 3.0, kTol);
-    EXPECT_NEAR(f.GetJDBeta()[0][0], 2.0 / 3.0, kTol);
-    EXPECT_NEAR(f.GetJDWallArea()[0][0], 3.0e6, 1e-6);
-    EXPECT_NEAR(f.GetJDKsio0()[0][0], 0.03, 1e-12);
-    EXPECT_NEAR(f.GetJGBetaS()[0][0], 0.670578, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJGEta(), 0, 0), 4.0 / 3.0, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDBeta(), 0, 0), 2.0 / 3.0, kTol);
+    EXPECT_NEAR(ValueAt(f.GetJDWallArea(), 0, 0), 3.0e6, 1e-6);
+    EXPECT_NEAR(ValueAt(f.GetJDKsio0(), 0, 0), 0.03, 1e-12);
+    EXPECT_NEAR(ValueAt(f.GetJGBetaS(), 0, 0), 0.670578, kTol);
     // Row 90: only in the strengthened building: xi0 = beta = beta_c = 1,
     // A = 0, eta = 1; beta_s = 0.97 x 0.87 = 0.8439.
-    EXPECT_EQ(f.GetJDKsio0()[0][1], 1.0);
-    EXPECT_EQ(f.GetJDBeta()[0][1], 1.0);
-    EXPECT_EQ(f.GetJDBetaC()[0][1], 1.0);
-    EXPECT_EQ(f.GetJDWallArea()[0][1], 0.0);
-    EXPECT_EQ(f.GetJGEta()[0][1], 1.0);
-    EXPECT_NEAR(f.GetJGBetaS()[0][1], 0.8439, kTol);
+    EXPECT_EQ(ValueAt(f.GetJDKsio0(), 0, 1), 1.0);
+    EXPECT_EQ(ValueAt(f.GetJDBeta(), 0, 1), 1.0);
+    EXPECT_EQ(ValueAt(f.GetJDBetaC(), 0, 1), 1.0);
+    EXPECT_EQ(ValueAt(f.GetJDWallArea(), 0, 1), 0.0);
+    EXPECT_EQ(ValueAt(f.GetJGEta(), 0, 1), 1.0);
+    EXPECT_NEAR(ValueAt(f.GetJGBetaS(), 0, 1), 0.8439, kTol);
     // The added wall has no counterpart: beta_w = beta_cw = 1 and
     // beta_s = (1 + 2 - 1) x 0.92 x 1 x 0.82 = 1.5088.
     EXPECT_EQ(newWall.GetBetaJD(), 1.0);
@@ -265,7 +293,7 @@
     qtFloor& u = F(Global(), 1);
     u.Jianding();
     EXPECT_DOUBLE_EQ(u.GetJDLambda(), 1.5);
-    EXPECT_NEAR(u.GetJDWallArea()[0][0], 2.0e6, 1e-6);
+    EXPECT_NEAR(ValueAt(u.GetJDWallArea(), 0, 0), 2.0e6, 1e-6);
     EXPECT_TRUE(u.GetJGEta().empty());
 }
 
@@ -286,7 +314,7 @@
         F(Old(), i).CalcKsioOfTowForJD();
         F(Old(), i).CalcBetaJD();
     }
-    ASSERT_NEAR(F(Old(), 1).GetJDBeta()[0][0], 2.0 / 3.0, kTol);
+    ASSERT_NEAR(ValueAt(F(Old(), 1).GetJDBeta(), 0, 0), 2.0 / 3.0, kTol);
 
     // The appraisal of the existing building.
     Install(Global(), {Storey(0, {0.0, 90.0}, 1.0e8, AppraisalWalls()), Storey(1, {0.0, 90.0}, 1.0e8, upperWalls)});
@@ -310,7 +338,7 @@
     EXPECT_EQ(above.IsJDJGDataValid(0), 1);
     EXPECT_DOUBLE_EQ(above.GetJDLambda(), 1.5);
     // Row 0: the walls of ratio 4.0 and 1.0 count, 2e6 + 1e6 mm2.
-    EXPECT_NEAR(above.GetJDWallArea()[0][0], 3.0e6, 1e-6);
+    EXPECT_NEAR(ValueAt(above.GetJDWallArea(), 0, 0), 3.0e6, 1e-6);
 
     // The strengthening model: no eta or beta_s on the frame storey; the
     // storey above takes beta 2/3 of the existing building and eta 1.
@@ -324,11 +352,11 @@
     EXPECT_TRUE(F(Global(), 0).GetJGBetaS().empty());
     EXPECT_TRUE(F(Global(), 0).GetJDBeta().empty());
     ASSERT_EQ(F(Global(), 1).GetJGEta().size(), 1u);
-    EXPECT_NEAR(F(Global(), 1).GetJGEta()[0][0], 1.0, 1e-12);
-    EXPECT_NEAR(F(Global(), 1).GetJDBeta()[0][0], 2.0 / 3.0, kTol);
+    EXPECT_NEAR(ValueAt(F(Global(), 1).GetJGEta(), 0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(ValueAt(F(Global(), 1).GetJDBeta(), 0, 0), 2.0 / 3.0, kTol);
     // beta_s = psi1 psi2 eta beta = 1 x 1 x 1 x 2/3: the factor table has
     // no row for storey 2 (psi 1.0).
-    EXPECT_NEAR(F(Global(), 1).GetJGBetaS()[0][0], 2.0 / 3.0, kTol);
+    EXPECT_NEAR(ValueAt(F(Global(), 1).GetJGBetaS(), 0, 0), 2.0 / 3.0, kTol);
 }
 
 // ---------------------------------------------------------------- wall factors
